Every frame that the Draw helper of the image destination tests draws uses the back buffer as its main screen, and the back buffer's handle is -2, the same value as the "*mainScr" marker. A destination that forgets to replace the marker therefore still passes. Please cover drawing with an off-screen main screen: "*mainScr" as the target, as the source's picture and as the blend base must mean the main screen given to that draw, while a screen named in the script must stay itself. Existing tests should keep drawing onto the back buffer.

The Draw helper refreshes the source, the destination and the colour store, and then calls DrawItems with kit::kBackBuffer as its last argument. That argument is the main screen, the screen that a script means when it writes "*mainScr". The helper offers no way to choose another one, so every test that goes through it draws with the back buffer as the main screen.

The trouble is in the numbers. kit::kBackBuffer is -2, and CEffectVarManager::kMainScreen, the value that findScreen returns for "*mainScr", is also -2. Replacing the marker with the main screen therefore replaces -2 with -2. A destination that skips the replacement and one that performs it hand the same handle to the kit, so no pixel can tell them apart.

This matters because the interface of the destinations makes a promise about the marker. It stands for the main screen handed to DrawItems wherever a screen is named, and the three places are the target, a screen picture of the source and the blend base. As soon as the main screen is an off-screen surface, a missed replacement draws to, or reads from, the wrong place.

Take a destination whose target is "*mainScr", with a red 10 x 10 cell, 0xC80000, placed at (0, 10). Under the present helper the main screen is -2. If the replacement were missing, the target would still be -2, the back buffer would still show red at (5, 15), and the check would pass. With an off-screen screen as the main screen, the same mistake paints the back buffer and leaves that screen black at (5, 15), so the check fails as it should.

The smallest way to open this up is to give Draw a third parameter, mainScreen, whose default is kit::kBackBuffer. Calls with two arguments compile unchanged and pass the same value to DrawItems as today. Only the tests about the marker name a main screen of their own. Its comment also has to change, because it says that the helper draws onto the back buffer, and it is a good place to explain why the default can't reveal a missing replacement.

I considered calling DrawItems directly in the new tests instead. That would repeat the three refresh calls at every draw, and a forgotten refresh shows up as an empty picture that looks like a drawing fault. Moving every test to an off-screen main screen is the other option, but then each of them would have to copy that screen back before reading pixels, for no gain in what they check.

The new tests need several screens that start in a known colour. The image-filter test already does this by hand for its blend base: it makes the screen, finds its handle, selects it, sets the blend mode and fills it. I turn that into one fixture helper, FilledScreen, and let the image-filter test use it as well. The base there stays 40 x 40 and 0x646464. The helper also sets full brightness, so the fill can't be darkened by an earlier draw, and it leaves the new screen as the draw target, as the code does now.

Reading an off-screen screen needs no new machinery. ShowScreen, from the shared drawing utilities, clears the back buffer and copies a screen onto it without blending, and BackBufferShot then gives the pixels. The order matters in one place: the check that the back buffer was left alone must run before the first ShowScreen, because that call overwrites it.

For the target, I want to pin down that the marker is resolved at each draw and not remembered from the first one. One destination is therefore drawn twice, with "*first" and then "*second" as the main screen, and its x is a script variable that moves from 0 to 20 in between. A second destination names "*second" directly, at x 40, and is drawn while "*first" is the main screen. So "*first" must hold an item only at x 0, and "*second" must hold items at 20 and 40. The back buffer must stay black at all three places.

For the source, the picture column holds "*mainScr" or a named screen, and the destination draws onto a separate screen, "*copy". Two screens are filled with green, 0x00C800, and blue, 0x0000C8. With the blue screen as the main screen the item must come out blue, with the green one it must come out green, and the picture "*other" must be blue even while the green screen is the main one. Neighbouring cases expect different colours, so a case that draws nothing can't pass on what the case before it left on "*copy".

For the blend base I use the Screen kind, since it reacts visibly to the base. Red 200 over a base of 100 gives 255 - 55 * 155 / 255, about 222, and green and blue give 100, so a grey main screen must yield 0xDE6464. Over a black base the result is the item itself, 0xC80000. Swapping the main screen between the grey and the black one must therefore swap these two colours. A third case names the grey screen directly while the black one is the main screen, and it expects 0xDE6464 again. I compare with Near, because the filter rounds its 8-bit arithmetic.

In none of these tests is the target the same screen as the picture or the blend base. What happens when a screen is read and written in one call is a separate question, which the interface does not answer, so I don't want an expectation to rest on it. The new screens have no alpha channel either, which keeps transparency out of the results.

The parsing side deserves a small check next to the existing ones for the first line's columns. Those show that the blend base column stores the handle of a named screen, but not what it stores for "*mainScr". A line that uses the marker both as target and as blend base should keep kMainScreen in both fields, since the real main screen is known only when a frame is drawn. If a parser resolved it earlier, this check would point to the cause more directly than a wrong pixel does.

Reels also receive a main screen, but drawing one needs a reel list and a work screen, so it probably belongs in a test of its own, and I leave it out here. The comment at the top of the file lists what is covered, and it gains the meaning of "*mainScr". All the new expectations follow from the documented rules of the interface and from the blend arithmetic that the image-filter test already uses, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Image destinations: the grid of items, when a destination is shown, the blend kinds and the
-// colour of each item, checked on the pixels of the headless back buffer; and the line checks of
-// "#imgDst" and "#reelDst".
+// Image destinations: the grid of items, when a destination is shown, the blend kinds, the colour
+// of each item and the screen that "*mainScr" stands for, checked on the pixels of the headless
+// back buffer; and the line checks of "#imgDst" and "#reelDst".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +79,21 @@
         HeadlessDrawing::TearDown();
     }
 
+    // Makes a screen without alpha from a "#makeScr" line, fills it with one colour and returns its
+    // handle; script lines can name it from then on. It stays the draw target, so a test that goes
+    // on to paint by hand has to select its own target first.
+    int32_t FilledScreen(const std::string& name, int width, int height, uint32_t colour) {
+        EXPECT_TRUE(vars.parseMakeScreen(Cols("#makeScr," + name + "," + std::to_string(width) + "," +
+                                              std::to_string(height) + ",F")));
+        const int32_t screen = vars.findScreen(name);
+        kit::SetDrawTarget(screen);
+        // Set before the fill so that the screen holds exactly `colour` whatever was drawn before.
+        kit::SetBlendMode(kit::kBlendNone, 255);
+        kit::SetDrawBrightness(255, 255, 255);
+        kit::DrawRectangle(0, 0, width, height, colour, 1);
+        return screen;
+    }
+
     // Builds one object from its script lines, parsed in order: the first line also sets the
     // timing, item count and steps, the later ones add keyframes. A rejected line fails the test
     // but the object is still returned, because gtest's ASSERT macros can't be used in a function
@@ -90,15 +105,18 @@
         return object;
     }
 
-    // One frame of the pair: refresh both, then draw onto the back buffer as the main screen.
-    void Draw(IImageSourceManager& source, IImageDestinationManager& destination) {
+    // One frame of the pair: refresh both, then draw with `mainScreen` as the main screen. The
+    // back buffer's handle has the same value as the "*mainScr" marker, -2, so the default can't
+    // show whether the marker is replaced; tests about that pass a screen of their own.
+    void Draw(IImageSourceManager& source, IImageDestinationManager& destination,
+              int32_t mainScreen = kit::kBackBuffer) {
         // The refreshes come before the draw because a destination draws nothing until it has been
         // refreshed. Each call of Draw refreshes again, so the same pair can be drawn several
         // times in one test.
         source.RefreshTiming(timings);
         destination.RefreshTiming(timings);
         colours.RefreshTiming(timings);
-        destination.DrawItems(source, colours, table, kit::kBackBuffer);
+        destination.DrawItems(source, colours, table, mainScreen);
     }
 
     // Holds the pictures that DrawItems looks up by the number in the source.
@@ -264,11 +282,7 @@
 // a blend base (a 16-field first line) they draw nothing.
 TEST_F(Destinations, ImageFilterKindsNeedABlendBase) {
     // The blend base is painted once and only read by the cases after that.
-    vars.parseMakeScreen(Cols("#makeScr,*base,40,40,F"));
-    const int32_t base = vars.findScreen("*base");
-    kit::SetDrawTarget(base);
-    kit::SetBlendMode(kit::kBlendNone, 255);
-    kit::DrawRectangle(0, 0, 40, 40, 0x646464, 1);
+    FilledScreen("*base", 40, 40, 0x646464);
     struct Case {
         const char* word;
         const char* baseColumn;
@@ -300,6 +314,102 @@
         EXPECT_TRUE(Near(shot.At(35, 25), c.expected));
         // The cell is 10 x 10 at (30, 20), so x ends at 39 although the key asks for 99.
         EXPECT_EQ(shot.At(45, 25), kBlack) << "the rectangle's own size, not the key's";
+    }
+}
+
+// "*mainScr" as the target is the main screen given to each draw; a named screen is itself.
+TEST_F(Destinations, TheTargetMarkerIsTheMainScreenOfEachDraw) {
+    const int32_t first = FilledScreen("*first", 60, 40, kBlack);
+    const int32_t second = FilledScreen("*second", 60, 40, kBlack);
+    vars.makeVariable("x", 0);
+    auto source = Make<CImageSourceDefault>({"#imgSrc,0,0,0,0,10,10,1,1,N,@general,0,-"});
+    auto marked = Make<CImageDestinationDefault>(
+        {"#imgDst,*mainScr,-,$x,10,10,10,255,Nearest,None,@payout,-1,1,0,0,"});
+    auto named = Make<CImageDestinationDefault>(
+        {"#imgDst,*second,-,40,10,10,10,255,Nearest,None,@payout,-1,1,0,0,"});
+    // Each draw has its own x, so the place of an item tells which draw put it there.
+    Draw(*source, *marked, first);
+    vars.setVariable("x", 20);
+    Draw(*source, *marked, second);
+    Draw(*source, *named, first);
+    {
+        // Looked at before ShowScreen, which overwrites the back buffer.
+        render_test::BackBufferShot untouched;
+        for (int x : {0, 20, 40}) EXPECT_EQ(untouched.At(x + 5, 15), kBlack) << "back buffer, x " << x;
+    }
+    struct Case {
+        const char* name;
+        int32_t screen;
+        uint32_t at[3];  // the colours at x = 0, 20 and 40
+    };
+    const std::vector<Case> cases = {
+        {"*first", first, {kSheet[0], kBlack, kBlack}},
+        {"*second", second, {kBlack, kSheet[0], kSheet[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowScreen(c.screen);
+        render_test::BackBufferShot shot;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shot.At(20 * i + 5, 15), c.at[i]) << "x " << 20 * i;
+    }
+}
+
+// "*mainScr" as the source's picture shows the main screen given to the draw.
+TEST_F(Destinations, ThePictureMarkerIsTheMainScreenOfTheDraw) {
+    const int32_t frame = FilledScreen("*frame", 60, 40, kSheet[1]);
+    const int32_t other = FilledScreen("*other", 60, 40, kSheet[2]);
+    const int32_t copy = FilledScreen("*copy", 60, 40, kBlack);
+    struct Case {
+        const char* picture;
+        int32_t mainScreen;
+        uint32_t expected;
+    };
+    // Neighbouring cases expect different colours, because *copy keeps the item of the case before.
+    const std::vector<Case> cases = {
+        {"*mainScr", other, kSheet[2]},
+        {"*mainScr", frame, kSheet[1]},
+        {"*other", frame, kSheet[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + ", main screen " + std::to_string(c.mainScreen));
+        auto source = Make<CImageSourceDefault>(
+            {std::string("#imgSrc,0,") + c.picture + ",0,0,10,10,1,1,N,@general,0,-"});
+        auto destination = Make<CImageDestinationDefault>(
+            {"#imgDst,*copy,-,20,10,10,10,255,Nearest,None,@payout,-1,1,0,0,"});
+        Draw(*source, *destination, c.mainScreen);
+        ShowScreen(copy);
+        render_test::BackBufferShot shot;
+        EXPECT_EQ(shot.At(25, 15), c.expected);
+        EXPECT_EQ(shot.At(5, 5), kBlack) << "outside the item";
+    }
+}
+
+// "*mainScr" as the blend base combines the item with the main screen given to the draw.
+TEST_F(Destinations, TheBlendBaseMarkerIsTheMainScreenOfTheDraw) {
+    const int32_t grey = FilledScreen("*grey", 40, 40, 0x646464);
+    const int32_t dark = FilledScreen("*dark", 40, 40, kBlack);
+    const int32_t copy = FilledScreen("*copy", 60, 40, kBlack);
+    struct Case {
+        const char* base;
+        int32_t mainScreen;
+        uint32_t expected;
+    };
+    // Screen over grey gives 0xDE6464 as in the test of the filter kinds; over black it gives the
+    // item's own colour.
+    const std::vector<Case> cases = {
+        {"*mainScr", grey, 0xDE6464},
+        {"*mainScr", dark, 0xC80000},
+        {"*grey", dark, 0xDE6464},
+    };
+    auto source = Make<CImageSourceDefault>({"#imgSrc,0,0,0,0,10,10,1,1,N,@general,0,-"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + ", main screen " + std::to_string(c.mainScreen));
+        auto destination = Make<CImageDestinationDefault>(
+            {std::string("#imgDst,*copy,-,30,20,10,10,255,Nearest,Screen,@payout,-1,1,0,0,,") + c.base});
+        Draw(*source, *destination, c.mainScreen);
+        ShowScreen(copy);
+        render_test::BackBufferShot shot;
+        EXPECT_TRUE(Near(shot.At(35, 25), c.expected));
     }
 }
 
@@ -467,6 +577,12 @@
     EXPECT_EQ(destination->mPerRow, destination->mItemCount)
         << "an empty column shares the item count's slot";
     EXPECT_EQ(destination->mBlendBase, vars.findScreen("*base"));
+    // The marker is stored as it is, since the main screen is known only when a frame is drawn.
+    auto marked = Make<CImageDestinationDefault>(
+        {"#imgDst,*mainScr,-,0,0,9,9,9,Nearest,Screen,@payout,-1,1,0,0,,*mainScr"});
+    ASSERT_EQ(marked->mCommonData.size(), 1u);
+    EXPECT_EQ(marked->mCommonData[0].screen, CEffectVarManager::kMainScreen);
+    EXPECT_EQ(marked->mBlendBase, CEffectVarManager::kMainScreen);
     // Text in a numeric column that is neither a number nor a variable is raised as an exception,
     // unlike an unknown name, which is logged and makes Parse return false. Callers of Parse have
     // to allow for both.
